The tests of quarn pose --write hardly cover --frame-offset for .glb and .json files. For a .glb, they check the printed sentence, but the moved file is never read back. If the poses landed on the wrong frames in the file, nothing would fail. Please cover moved frames properly: import a moved .glb with quarn at 24 and at 30 frames per second, open one with Assimp, and take keys from a moved .json. Also cover offsets that push a .glb before second 0. Recordings of different lengths must fail the comparison cleanly.

The option --frame-offset changes the number that a scene frame gets in a written file, and a .glb stores that number as a time in seconds. In FramesKeepTheirNumbersUnlessTheyAreMoved, the present code poses three samples from frame -4 with an offset of 5 and looks only for the sentence "frame -4 of the scene is at second 0". The p.glb that this call produces is never opened there. The sentence and the keys in the file could disagree, and this check would not notice.

That matters because an offset is easy to get wrong by sign or by one frame. The round trips that exist, such as the one in KeysStayOnTheirFrames, compare the same frame numbers on both sides: 6900 to 7000 of back.json against 6900 to 7000 of posed.json. They show that numbers are kept, but they say nothing about numbers that are meant to change.

The arithmetic follows from the existing expectations. Frame 1 lies at second 0, so scene frame f with offset d lies at (f + d - 1) / rate. For frame -4 and offset 5 that is 0 / 24, which is second 0 and frame 1 after an import. The sampled scene itself should keep its own numbering, because the printed sentence speaks of frame -4 of the scene. So the right comparison is frames 1 to 3 of the imported scene against frames -4 to -2 of posed.json.

The record helper already takes a first and a last frame, and a Recording is indexed from 0 whatever the range was. Comparing two different ranges therefore needs no new recording code. I only have to ask for two ranges of the same length. An offset parameter on expectSame would be the alternative, but it would put the arithmetic under test into the comparison, where a mistake is harder to see than two explicit ranges at the call.

Different ranges do expose a weakness in expectSame. It loops over the frames of written and indexes read with the same numbers, without asking whether read is as long. Suppose written holds 30 frames and read holds 29 because a range was mistyped: the present code reads the matrix at index 29 past the end of the vector, which is undefined behaviour. With the lengths asserted first, the same mistake fails with 29 against 30 and the joint's name.

The same applies to the points, so I compare the number of frames and, within each frame, the number of coordinates. The second check also tightens the round trips that exist: a reimported mesh with surplus vertices passes today as long as the leading ones match. I expect the counts to agree, because the import joins vertices that a file splits along seams, and the numbering of the points already has to match for the coordinates to compare equal.

The main new case uses scene frames 11 to 40 and reads them back at two places. With an offset of -10 they become frames 1 to 30, so the first pose lies at second 0. With an offset of 5 they become frames 16 to 45, and at 24 frames per second the first pose lies at 15 / 24, which is second 0.625. Using both signs matters, because an offset that always moved the range to the start of the file would satisfy the first case alone.

I run this over the plain scene, the odd one and the one in centimetres. The odd scene has a curve of its own from frame 1 to frame 40, so an offset applied to the sampled controls but not to the scene's own animation would show up there. The scene in centimetres runs at 30 frames per second, where frame 16 lies at 15 / 30, which is second 0.5. An offset converted with a fixed rate of 24 would miss that.

For the 30 frames per second case the import has to be told the rate. The import helper takes no rate today, which is why WhatIsReadBackMovesAsTheSceneDoes fills in ImportOptions by hand. I give the helper a rate that defaults to 24.0, the same default that ImportOptions has, and let it return the ImportReport. The call in KeysStayOnTheirFrames keeps its meaning, and the round trip that needs the report can use the helper too.

Quarn reading its own files has a blind spot: if writer and importer shared the same wrong idea of where second 0 is, the round trip would still agree. Assimp is the independent reader here. The check of rotation keys now sits inside AnotherReaderFindsTheSameSkeleton and expects key k at k / 24. I move it into a helper that takes the second of the first key, so that the unmoved file passes 0.0 and a moved one can pass something else. All the conditions stay: one channel for middle, one key per recorded frame, and a tolerance of 1e-6.

For the moved file I pose scene frames 101 to 125 with an offset of -88, which makes them frames 13 to 37. The first key then belongs at 12 / 24, which is 0.5 seconds, and the last at 36 / 24, which is 1.5 seconds. A subtracted offset would put the first key at 188 / 24, about 7.83 seconds, and an ignored one at 100 / 24, about 4.17 seconds. Both miss by far more than 1e-6.

A .json names frames instead of seconds, so it deserves its own check. I write frames 11 to 40 with an offset of -10, key the scene from that file, and compare frames 1 to 30 of the result to 1e-12, the tolerance that JSON round trips have already. I use the plain scene only, because a curve in the scene would go on running at its own frame numbers, and which of its channels the keys replace is a separate question. In the scene with the wag curve I also check the text: an offset of 10 turns the keys at frames 1 and 2 into 11 and 12, and the constant tip.rotateZ keeps its two keys, at 11 and 19.

The refusals need cases where the offset itself is the cause. Frame 1 with an offset of -1 lies at -1 / 24, about -0.0417 seconds; at 30 frames per second that is about -0.0333 seconds. Frame 5 with an offset of -10 lies at -6 / 24, which is -0.25. I match only the leading digits, since -0.0416667 and -0.041667 are both reasonable ways to print the first value. I also leave out the frame number, because whether the sentence names the scene's number or the moved one is not something the present checks settle for these cases.

I do not give .bvh a moved case, because the existing row with "no numbers in" already says that such a file refuses an offset. The new refusal rows go into the same table, so they also get its checks that the scene's bytes are unchanged and that no p.glb is left behind. Nothing in the program has to change for any of this. If one of the new checks failed, it would point to a real disagreement about where a frame lies.

@@ -53,13 +53,18 @@
         // twice the matrix error.
         for (const auto& [joint, worlds] : written.worlds) {
             ASSERT_EQ(read.worlds.count(joint), 1U) << joint;
+            // The two may be of different frames of their scenes, but of equally many.
+            ASSERT_EQ(read.worlds.at(joint).size(), worlds.size()) << joint;
             for (std::size_t frame = 0; frame < worlds.size(); ++frame)
                 EXPECT_TRUE(read.worlds.at(joint)[frame].isEquivalent(scaled(worlds[frame], unit), error))
                     << joint << ", frame " << frame;
         }
-        for (std::size_t frame = 0; frame < written.points.size(); ++frame)
+        ASSERT_EQ(read.points.size(), written.points.size());
+        for (std::size_t frame = 0; frame < written.points.size(); ++frame) {
+            ASSERT_EQ(read.points[frame].size(), written.points[frame].size()) << frame;
             for (std::size_t i = 0; i < written.points[frame].size(); ++i)
                 ASSERT_NEAR(read.points[frame][i], written.points[frame][i] * unit, 2.0 * error) << frame;
+        }
     }
 
     // Right-multiplying scales the first three columns of each row, which include the translation
@@ -84,11 +89,37 @@
         return uvs;
     }
 
-    void import(const std::string& file, const std::string& scene) const {
+    // `rate`: frames per second of the scene that is made; second 0 of the file is its frame 1
+    quarn::ImportReport import(const std::string& file, const std::string& scene, double rate = 24.0) const {
         quarn::ImportOptions options;
         options.file = path(file);
         options.output = path(scene);
-        quarn::importCharacter(options);
+        options.framesPerSecond = rate;
+        return quarn::importCharacter(options);
+    }
+
+    // The rotation keys of the middle joint against a recording of the default scene, at its 24
+    // frames per second. `start`: the second at which the first recorded frame lies in the file
+    static void expectTurns(const aiAnimation& animation, const Recording& written, double start) {
+        const std::vector<HMatrix>& worlds = written.worlds.at("middle");
+        std::size_t channels = 0;
+        // Only the middle joint's channel is checked, and exactly one must be found.
+        for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+            const aiNodeAnim& channel = *animation.mChannels[c];
+            if (std::string(channel.mNodeName.C_Str()) != "middle")
+                continue;
+            ++channels;
+            ASSERT_EQ(channel.mNumRotationKeys, worlds.size());
+            for (unsigned key = 0; key < channel.mNumRotationKeys; ++key) {
+                EXPECT_NEAR(channel.mRotationKeys[key].mTime / animation.mTicksPerSecond, start + key / 24.0, 1e-6);
+                // root is at rest: the rotation is that of the world
+                const aiMatrix3x3 turn = channel.mRotationKeys[key].mValue.GetMatrix();
+                for (unsigned row = 0; row < 3; ++row)
+                    for (unsigned column = 0; column < 3; ++column)
+                        EXPECT_NEAR(turn[column][row], worlds[key](row, column), 1e-6) << "key " << key;
+            }
+        }
+        EXPECT_EQ(channels, 1U);
     }
 };
 
@@ -121,12 +152,8 @@
         // The scene's own motion over frames 1..40, which each file must reproduce.
         const Recording written = record("posed.json", 1, 40);
 
-        quarn::ImportOptions options;
-        options.file = path("poses.glb");
-        options.output = path("back.json");
         // Importing at the scene's rate keeps frame numbers the same as those recorded.
-        options.framesPerSecond = row.rate;
-        const quarn::ImportReport report = quarn::importCharacter(options);
+        const quarn::ImportReport report = import("poses.glb", "back.json", row.rate);
         // The plain scene reads back 3 joints; the odd and centimetre rows read back 4.
         EXPECT_EQ(report.joints.size(), row.unit == 1.0 && *row.script == '\0' ? 3U : 4U);
         EXPECT_EQ(report.meshes.front().name, "strip"); // whatever moves it before its skin
@@ -149,6 +176,40 @@
     pose({"--samples", "3000", "--start", "4001", "--write", path("poses.glb")});
     import("poses.glb", "back.json");
     expectSame(record("back.json", 6900, 7000), record("posed.json", 6900, 7000), 1.0, 1e-6);
+}
+
+// frames 11..40 of the scene, elsewhere in the file
+TEST_F(WritePosesTest, MovedFramesAreReadBackWhereTheyWerePut) {
+    // `first`: the frame that scene frame 11 becomes, 11 plus the offset
+    const struct {
+        const char* script;
+        double unit, rate;
+        const char* offset;
+        int first;
+    } rows[] = {
+        {"", 1.0, 24.0, "-10", 1},
+        {"", 1.0, 24.0, "5", 16},
+        {odd, 1.0, 24.0, "-10", 1}, // its own curve must move along with what is sampled
+        {odd, 1.0, 24.0, "5", 16},
+        {inCentimetres, 0.01, 30.0, "-10", 1},
+        {inCentimetres, 0.01, 30.0, "5", 16},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.script) + " moved by " + row.offset);
+        stripScene::write(scene(), row.script);
+        pose({"--samples", "30", "--start", "11", "--write", path("poses.glb"), "--frame-offset", row.offset});
+        import("poses.glb", "back.json", row.rate);
+        // The posed scene keeps its own numbers; only those of the file are moved.
+        expectSame(record("back.json", row.first, row.first + 29), record("posed.json", 11, 40), row.unit, 1e-6);
+    }
+}
+
+// JSON names frames, not seconds: keys taken from it land on the moved numbers
+TEST_F(WritePosesTest, KeysOfMovedFramesLandOnTheirNewNumbers) {
+    stripScene::write(scene());
+    pose({"--samples", "30", "--start", "11", "--write", path("poses.json"), "--frame-offset", "-10"});
+    stripScene::quarn({"pose", scene(), "-o", path("keyed.json"), "--keys", path("poses.json")});
+    expectSame(record("keyed.json", 1, 30), record("posed.json", 11, 40), 1.0, 1e-12);
 }
 
 TEST_F(WritePosesTest, AnotherReaderFindsTheSameSkeleton) {
@@ -169,25 +230,18 @@
         const std::vector<quarn::SceneJoint> joints = quarn::sceneJoints();
         EXPECT_THAT(quarn::movedVertices(quarn::sceneSkins(joints), 3), testing::ElementsAre(8, 4, 6));
     }
-    const Recording written = record("posed.json", 1, 25);
-    std::size_t channels = 0;
-    // Only the middle joint's channel is checked, and exactly one must be found.
-    for (unsigned c = 0; c < file->mAnimations[0]->mNumChannels; ++c) {
-        const aiNodeAnim& channel = *file->mAnimations[0]->mChannels[c];
-        if (std::string(channel.mNodeName.C_Str()) != "middle")
-            continue;
-        ++channels;
-        ASSERT_EQ(channel.mNumRotationKeys, 25U);
-        for (unsigned key = 0; key < 25; ++key) { // root is at rest: the rotation is that of the world
-            // Key k lies at k/24 s, the 24 frames per second of the default scene.
-            EXPECT_NEAR(channel.mRotationKeys[key].mTime / file->mAnimations[0]->mTicksPerSecond, key / 24.0, 1e-6);
-            const aiMatrix3x3 turn = channel.mRotationKeys[key].mValue.GetMatrix();
-            for (unsigned row = 0; row < 3; ++row)
-                for (unsigned column = 0; column < 3; ++column)
-                    EXPECT_NEAR(turn[column][row], written.worlds.at("middle")[key](row, column), 1e-6);
-        }
-    }
-    EXPECT_EQ(channels, 1U);
+    expectTurns(*file->mAnimations[0], record("posed.json", 1, 25), 0.0);
+}
+
+TEST_F(WritePosesTest, AnotherReaderFindsMovedFramesAtTheirNewSeconds) {
+    stripScene::write(scene());
+    // Scene frames 101..125 become 13..37, so the first of them lies at 12/24 s.
+    pose({"--samples", "25", "--start", "101", "--write", path("poses.glb"), "--frame-offset", "-88"});
+    Assimp::Importer importer;
+    const aiScene* file = importer.ReadFile(path("poses.glb"), aiProcess_ValidateDataStructure);
+    ASSERT_NE(file, nullptr) << importer.GetErrorString();
+    ASSERT_EQ(file->mNumAnimations, 1U);
+    expectTurns(*file->mAnimations[0], record("posed.json", 101, 125), 0.5);
 }
 
 TEST_F(WritePosesTest, FramesKeepTheirNumbersUnlessTheyAreMoved) {
@@ -204,6 +258,13 @@
     EXPECT_FALSE(std::filesystem::exists(path("posed.json")));
     EXPECT_THAT(pose({"--samples", "3", "--start", "-4", "--write", path("p.glb"), "--frame-offset", "5"}),
                 HasSubstr("frame -4 of the scene is at second 0"));
+    // Scene frames -4, -3 and -2 are frames 1, 2 and 3 of the file.
+    import("p.glb", "back.json");
+    expectSame(record("back.json", 1, 3), record("posed.json", -4, -2), 1.0, 1e-6);
+    // The scene's own keys, at frames 1 to 9, are written as 11 to 19.
+    stripScene::quarn({"pose", scene(), "--write", path("moved.json"), "--frame-offset", "10"});
+    EXPECT_THAT(bytes(path("moved.json")), HasSubstr("\"root.translateY\": [[11, 0], [12, 0.125], "));
+    EXPECT_THAT(bytes(path("moved.json")), HasSubstr("\"tip.rotateZ\": [[11, 0], [19, 0]]"));
     // what the scene does by itself, with nothing sampled
     const std::string before = bytes(scene());
     // Frames 2, 5 and 8 are written as 1, 4 and 7: scene frame 2 gives 0.125 and frame 5 gives
@@ -279,6 +340,10 @@
          "far.matrix"},
         {"", {"--frame-offset", "1"}, "--write"},
         {"", {"--write", path("p.bvh"), "--frame-offset", "1"}, "no numbers in"},
+        // Moved before the start of the file: by 1/24 s, by 1/30 s, and by 6/24 s.
+        {"", {"--write", path("p.glb"), "--frame-offset", "-1"}, "would lie at second -0.0416"},
+        {inCentimetres, {"--write", path("p.glb"), "--frame-offset", "-1"}, "would lie at second -0.0333"},
+        {"", {"--write", path("p.glb"), "--start", "5", "--frame-offset", "-10"}, "would lie at second -0.25"},
         {"setAttr tip.scaleY 2", {"--write", path("p.bvh")}, "the joint tip has a scale of 2 in frame 1"},
         {"createNode joint -name other", {"--write", path("p.bvh")}, "2 roots"},
     };
